The tests for the Materials command only ever save or cancel when there is no materials file on disk yet. Their checks that the file is absent after Cancel or a failed save would therefore still pass if the program destroyed a list the user had saved earlier. The tests should also start from an earlier materials file: Cancel and a failed save must leave it untouched, and a successful save must replace its list. After a failed save the backup copy should be checked for the new list, since that list is then in no other file.

The checks on the materials file have a blind spot. After Cancel, the test expects that files.materials_file does not exist and that the backup folder is empty. The loop over the save cases removes files.materials_file at the start of each case, and for a failed save it then compares QFileInfo::exists with c.file_written, which is false. Both checks amount to "no file was there before, and none is there now".

That is a sound statement about a first save, but it says nothing about the more usual situation in which the user already has a materials file. If a failed write first truncated or deleted the old file, the user would lose a saved list. The present failure case could not catch the deletion, because the test itself has already deleted the file. The absence it checks would look exactly the same whether the program behaved well or badly.

The program does promise the right behaviour. The declaration of save_file in the materials list says that a failed save keeps the old file whole. So I am not asking for new behaviour from the program, only making these tests able to notice when that promise is broken on the way through the Materials command.

Take the case "the file cannot be written" as it stands. The disk starts empty, the list in memory holds "Alu", and the write to work/materials.xml is made to fail. The existence check compares false with false and passes. A save that wiped an earlier file would produce the same two values, so it would pass too.

With an earlier file in place, the same fault gives a useful answer. The file on disk holds "pipe", the list in memory holds "Alu", and the save fails. The file must now exist, because c.file_written || c.earlier_file is true, and its bytes must equal the ones read before the fault was set. A deleted file fails the existence check, and a truncated or half-written one fails the comparison of bytes.

I compare bytes rather than material names for the untouched file. Names would miss a file that was rewritten with the same materials but with different properties, and "untouched" is a claim about the whole file. Where the save is meant to succeed, names are the better measure, since the file legitimately differs from the earlier one. There the saved names must equal those in memory, so "pipe" has to be gone and "Alu" has to be the one material left. The existing find check for "Alu" at index 0 stays, but on its own it would accept a file in which the old material followed the new one.

The loop is the natural place for most of this, because its table already pairs a write fault with the expected state of the disk. I give each case a flag that says whether an earlier file exists, and add two cases that set it: one where the save succeeds and one where it fails. The three present cases keep the flag false, so a first save is still covered as before, and their existence check still compares with the same value. Simply turning the present cases into ones with an earlier file would have lost the first-save coverage.

The order of the setup matters. The earlier file has to be written after the reset at the top of the loop body, which removes the materials file, and before set_write_fault_for_tests is called, because otherwise the fault would hit the preparation instead of the save under test. I place it directly before the fault is set. The case whose copy cannot be written stays last in the table, so the loop leaves the disk in the same state as it does today.

Cancel deserves a test of its own rather than a change to the existing one, whose absence check is still worth having. The new test writes a file with "pipe", puts "Brass" into the material box and cancels the window. The list in memory should contain "Brass", while the file keeps its bytes and the backup folder stays empty. I look "Brass" up with find instead of comparing the whole list, because the order of the list after Cancel is not what this test is about.

The backup copy has a related weakness. When the materials file cannot be written, the loop checks the number of copies and the form of the copy's name, and the test that goes through OK checks only that there is one copy. An empty copy, or one holding the old list, would satisfy both. Yet after a failed save the copy is the only file that holds the edited list. So I load it and compare its names with those in memory, in the loop and in the test through OK. In the latter, the size check becomes an ASSERT_EQ, because the next line indexes the first copy.

Three small helpers on the test class carry this: one reads a file's bytes, one loads a materials file and gives its names, and one writes the earlier file and returns its bytes. The writer calls save_file on a separate list, so it does not touch the list under test and makes no backup copy that would upset the counts. The helpers use EXPECT_TRUE because they return values, and ASSERT_TRUE only works in functions that return void.

I considered running the failed replacement through the window and its OK button as well. The loop already calls save_materials_list with that exact situation, and the test through OK already shows that the button leads to the error message, so a third variant would mostly repeat the dialog script. What the tests should pin down is the state of the disk: untouched after Cancel or a failed save, and replaced after a good one.

@@ -37,6 +37,24 @@
         for (const t_bar_type& m : list.items) out << to_qstring(m.name);
         return out;
     }
+    static QStringList names_in(const QString& file_name) {
+        t_bars_type_array list;
+        EXPECT_TRUE(list.load_file(file_name.toStdString())) << file_name.toStdString();
+        return names(list);
+    }
+    static QByteArray file_bytes(const QString& file_name) {
+        QFile file(file_name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file_name.toStdString();
+        return file.readAll();
+    }
+    // Puts a materials file with the one material "pipe" on disk, as an earlier save would have
+    // left it, without a backup copy. Gives the file's bytes, to compare with later.
+    QByteArray write_earlier_file() {
+        t_bars_type_array earlier;
+        earlier.add_name(to_w_string("pipe"));
+        EXPECT_TRUE(earlier.save_file(files.materials_file.toStdString()));
+        return file_bytes(files.materials_file);
+    }
 };
 
 // A name typed into a grid reaches the material box; the materials list gains it when the window opens.
@@ -51,6 +69,22 @@
     EXPECT_EQ(script.steps_left(), 0u);
     EXPECT_EQ(names(materials), QStringList{"Brass"});
     EXPECT_FALSE(QFile::exists(files.materials_file));
+    EXPECT_TRUE(files_in(files.backup_materials_folder).isEmpty());
+}
+
+// With a file of an earlier save on disk, Cancel must leave that file alone, too.
+TEST_F(materials_command, cancel_leaves_an_earlier_materials_file_as_it_was) {
+    materials.add_name(to_w_string("pipe"));
+    Tf_main_window& w = show();
+    const QByteArray earlier = write_earlier_file();
+    w.cb_sheets_bars_types->addItem("Brass");
+    t_dialog_script script;
+    script.answer_window("f_MaterialsTypes1D_window", mr_cancel);
+    click_materials(w);
+    EXPECT_EQ(script.steps_left(), 0u);
+    // The list in memory has the new name, the file does not.
+    EXPECT_NE(materials.find(to_w_string("Brass")), -1);
+    EXPECT_EQ(file_bytes(files.materials_file), earlier);
     EXPECT_TRUE(files_in(files.backup_materials_folder).isEmpty());
 }
 
@@ -93,25 +127,30 @@
 }
 
 TEST_F(materials_command, the_changed_list_is_saved_with_a_copy_and_the_results_are_forgotten) {
-    // Each case names the path fragment whose write is made to fail, whether the materials file
-    // ends up on disk, how many copies the backup folder holds, and whether the user is told; only
-    // a failure of the file itself brings a message.
+    // Each case names whether an earlier save left a materials file, the path fragment whose write
+    // is made to fail, whether the new list reaches the materials file, how many copies the backup
+    // folder holds, and whether the user is told; only a failure of the file itself brings a
+    // message.
     const struct {
         const char* what;
+        bool earlier_file;
         t_write_fault fault;
         const char* fault_path;
         bool file_written;
         int copies;
         bool message;
     } cases[] = {
-        {"both written", t_write_fault::none, "", true, 1, false},
-        {"the file cannot be written", t_write_fault::on_write, "work/materials.xml", false, 1, true},
-        {"the copy cannot be written", t_write_fault::on_write, "backup/materials/", true, 0, false},
+        {"both written", false, t_write_fault::none, "", true, 1, false},
+        {"an earlier file is replaced", true, t_write_fault::none, "", true, 1, false},
+        {"the file cannot be written", false, t_write_fault::on_write, "work/materials.xml", false, 1, true},
+        {"an earlier file stays", true, t_write_fault::on_write, "work/materials.xml", false, 1, true},
+        {"the copy cannot be written", false, t_write_fault::on_write, "backup/materials/", true, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Disk and list are reset for each case, and the backup folder is made again, empty, so a
-        // file or copy left by the previous case cannot be counted.
+        // file or copy left by the previous case cannot be counted. A case's own earlier file is
+        // written after that.
         QFile::remove(files.materials_file);
         QDir(files.backup_materials_folder).removeRecursively();
         QDir().mkpath(files.backup_materials_folder);
@@ -123,6 +162,8 @@
         w.mi_runs_group->addAction(w.mi_runs->addAction("1"));
         w.accept_state = 1;
         w.progress_counter = 3;
+        // Before the fault is set, which would hit this write as well.
+        const QByteArray earlier = c.earlier_file ? write_earlier_file() : QByteArray();
 
         set_write_fault_for_tests(c.fault, {c.fault_path});
         t_dialog_script script;
@@ -134,17 +175,24 @@
         set_write_fault_for_tests(t_write_fault::none);
         EXPECT_EQ(script.steps_left(), 0u);
 
-        EXPECT_EQ(QFileInfo::exists(files.materials_file), c.file_written);
+        EXPECT_EQ(QFileInfo::exists(files.materials_file), c.file_written || c.earlier_file);
         if (c.file_written) {
             t_bars_type_array saved;
             ASSERT_TRUE(saved.load_file(files.materials_file.toStdString()));
             EXPECT_EQ(saved.find(my_w_string(u"Alu")), 0);
+            // Nothing of an earlier list is left in the file.
+            EXPECT_EQ(names(saved), names(materials));
+        } else if (c.earlier_file) {
+            // A failed save keeps the earlier file whole.
+            EXPECT_EQ(file_bytes(files.materials_file), earlier);
         }
         const QStringList copies = files_in(files.backup_materials_folder);
         ASSERT_EQ(copies.size(), c.copies);
         if (!copies.isEmpty()) {
             EXPECT_TRUE(QRegularExpression(R"(^materials\d{4}(_\d\d){5}\.xml$)").match(copies[0]).hasMatch())
                 << copies[0].toStdString();
+            // The copy holds the new list, also when the file could not take it.
+            EXPECT_EQ(names_in(files.backup_materials_folder + copies[0]), names(materials));
         }
         // Kept in memory whatever the disk said.
         EXPECT_EQ(materials.count(), 1);
@@ -186,8 +234,10 @@
     EXPECT_EQ(script.steps_left(), 0u);
     EXPECT_EQ(names(materials), QStringList{"Alu"});
     EXPECT_FALSE(QFile::exists(files.materials_file));
-    // The backup copy is still written although the materials file is not.
-    EXPECT_EQ(files_in(files.backup_materials_folder).size(), 1);
+    // The backup copy is still written although the materials file is not, and holds the edited list.
+    const QStringList copies = files_in(files.backup_materials_folder);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(names_in(files.backup_materials_folder + copies[0]), names(materials));
 }
 
 }  // namespace
